The API 1.x answer builders assemble their container elements by hand. The names header, result and technicalValidationMessages each appear in two separate string literals, and Document pastes the root's start and end tags together on its own. A typo in one half would compile and give clients XML that is not well-formed. The rule that an empty error code or message is left out is also written out separately for results and for technical messages. Please rework this so that an element's tags cannot disagree and the rule is stated once. The produced text must stay byte for byte the same.

The builders here produce XML as plain strings. Leaf already takes care of the small elements: it gets a name and a text and returns a complete, escaped element. The elements that contain other elements have no such help. HeaderXml, ResultXml and TechnicalMessageXml each type the start tag in one literal and the end tag in another, and Document builds the root's two tags from the variable root in separate statements.

Nothing is wrong with the output today, because the literals happen to match. The weakness is that only care keeps them matching. If someone renames technicalValidationMessages in its first literal and overlooks the one in the return statement, the compiler accepts it and the answer stops being well-formed. In ResultXml and TechnicalMessageXml the two literals are several statements apart, with conditions in between, so such a slip is easy to miss in review.

The second repetition is the rule for empty texts. ResultXml tests errorCode and message before appending them, and TechnicalMessageXml does the same with message.errorCode and message.message. These are four copies of one decision, and they are the reason both functions need a mutable string instead of a single expression.

I will add two local helpers. Element takes a name, the finished inner XML and optionally a default namespace, and it writes both tags from the one name. NonEmptyLeaf returns an empty string for an empty text and otherwise whatever Leaf returns. With these, the three container functions become single return expressions that list their children in order. I considered a builder object with open and close calls, but a forgotten close would bring back the same kind of mistake, and the file already composes strings by value. OptionalLeaf from the shared header is not a fit either: it takes a std::optional, whereas the texts here are always present and may be empty, so I would have to convert every argument and the emptiness test would still be needed.

Take ResultXml("OK"). Today it starts with the result tag and the funcCode leaf, skips both conditions and closes, which gives <result><funcCode>OK</funcCode></result>. With the helpers, both NonEmptyLeaf calls contribute an empty string and Element wraps the remaining leaf, so the text is identical. A technical message with resultCode ERROR, errorCode BAD_VALUE and an empty message gives <technicalValidationMessages><validationResultCode>ERROR</validationResultCode><validationErrorCode>BAD_VALUE</validationErrorCode></technicalValidationMessages> both before and after. The result code goes through plain Leaf in both versions, so an empty one is still written as an empty element.

Document needs slightly more, because its start tag carries the xmlns attribute. That is why Element accepts a default namespace and writes the attribute only when the namespace is not empty; the header, result and message elements pass none and stay bare. The namespace is inserted without escaping, exactly as now, which is fine because the only value passed is the constant kLegacyApiNs. The inner text must not be escaped either, since it is already XML. For an answer with root FirstResponse and an override of SecondResponse, both versions use SecondResponse in both tags, and an empty override keeps FirstResponse. The XML declaration, with its trailing newline, still comes first when asked for.

Lifetimes deserve a check, since the helpers take std::string_view. The concatenated leaves are temporaries, but they live until the end of the full expression that calls Element, and Element returns an owning std::string. In Document, root can become a view, because answer.root and the caller's override both outlive the call. The rough reserve of 200 extra bytes gives way to one inside Element based on the name and namespace lengths, plus 16 bytes that cover the fixed punctuation, which is at most 14 characters.

Signatures and defaults stay as they are, so callers need no change. A test should compare exact strings rather than parsed trees: a technical message with both optional texts, with one and with neither, and Document with and without the declaration and with and without an override. Those comparisons should hold on the present code as well, which makes them a fair check that the rework preserves the output.

@@ -8,19 +8,34 @@
 namespace kelvo::simulator::legacy {
 namespace {
 
+// Wraps finished inner XML in one element. The name is given once, so the start and end tags
+// always agree; a non-empty default namespace is declared on the start tag. The inner XML is
+// taken as it is, without escaping.
+std::string Element(std::string_view name, std::string_view inner, std::string_view defaultNs = {}) {
+  std::string out;
+  out.reserve(inner.size() + 2 * name.size() + defaultNs.size() + 16);
+  out.append("<").append(name);
+  if (!defaultNs.empty()) out.append(" xmlns=\"").append(defaultNs).append("\"");
+  out.append(">").append(inner).append("</").append(name).append(">");
+  return out;
+}
+
+// A leaf that is left out altogether when its text is empty.
+std::string NonEmptyLeaf(std::string_view name, std::string_view text) {
+  return text.empty() ? std::string() : Leaf(name, text);
+}
+
 // The timestamp is the caller's now, so the header and any validity times built from the same
 // value agree.
 std::string HeaderXml(std::string_view requestId, std::string_view requestVersion, Clock::time_point now) {
-  return "<header>" + Leaf("requestId", requestId) + Leaf("timestamp", Timestamp(now)) +
-         Leaf("requestVersion", requestVersion) + "</header>";
+  return Element("header", Leaf("requestId", requestId) + Leaf("timestamp", Timestamp(now)) +
+                               Leaf("requestVersion", requestVersion));
 }
 
 // An empty error code or message leaves that element out, so an OK result is just its funcCode.
 std::string ResultXml(std::string_view funcCode, std::string_view errorCode = {}, std::string_view message = {}) {
-  std::string out = "<result>" + Leaf("funcCode", funcCode);
-  if (!errorCode.empty()) out += Leaf("errorCode", errorCode);
-  if (!message.empty()) out += Leaf("message", message);
-  return out + "</result>";
+  return Element("result", Leaf("funcCode", funcCode) + NonEmptyLeaf("errorCode", errorCode) +
+                               NonEmptyLeaf("message", message));
 }
 
 }  // namespace
@@ -31,10 +46,9 @@
 }
 
 std::string TechnicalMessageXml(const TechnicalMessage& message) {
-  std::string out = "<technicalValidationMessages>" + Leaf("validationResultCode", message.resultCode);
-  if (!message.errorCode.empty()) out += Leaf("validationErrorCode", message.errorCode);
-  if (!message.message.empty()) out += Leaf("message", message.message);
-  return out + "</technicalValidationMessages>";
+  return Element("technicalValidationMessages", Leaf("validationResultCode", message.resultCode) +
+                                                    NonEmptyLeaf("validationErrorCode", message.errorCode) +
+                                                    NonEmptyLeaf("message", message.message));
 }
 
 Answer GeneralErrorAnswer(int status, std::string_view requestId, std::string_view requestVersion,
@@ -59,14 +73,9 @@
 std::string Document(const Answer& answer, bool declaration, std::string_view rootOverride) {
   // An empty override keeps the answer's own root; the namespace attribute goes on whichever root
   // is used.
-  const std::string root(rootOverride.empty() ? std::string_view(answer.root) : rootOverride);
-  std::string out;
-  out.reserve(answer.inner.size() + 200);
-  if (declaration) out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-  out += "<" + root + " xmlns=\"" + std::string(kLegacyApiNs) + "\">";
-  out += answer.inner;
-  out += "</" + root + ">";
-  return out;
+  const std::string_view root = rootOverride.empty() ? std::string_view(answer.root) : rootOverride;
+  const std::string prolog = declaration ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" : "";
+  return prolog + Element(root, answer.inner, kLegacyApiNs);
 }
 
 }  // namespace kelvo::simulator::legacy
